Treasury_PayOff_Adjustment writes a treasury record even when its foreign currency has no exchange rate for the day. The record is stored with whatever the empty look-up gives as its rate, the run answers "OK", and the invoices count as handled, so the mistake is easy to miss until posting.

A run whose invoices need a rate that is missing, zero or negative should be refused as a whole. It should write no record, spend no document number, and give an "Error: " answer that names each currency lacking a rate. Runs that have their rates should give the same records as today.

The weak point is the exchange rate look-up inside the loop that writes the records. For each group, the loop takes a number with NextDocumentNumber and starts with a rate of 1. When the group's currency is not the local one, it selects Exchange from currencies_exchanges for the day and assigns fields::Amount(exchange, "Exchange") to the rate. Nothing checks whether that query returned a row.

An open dataset without rows gives null for its fields, and fields::Amount probably turns a null into zero. So a missing rate does not fail. It becomes a Currency_Exchange of 0 in treasury_master, and the loop goes on to the next group as if the record were sound.

Take an invoice in USD with a total of 100.00 and 99.95 paid, where MXN is the local currency and no USD rate exists for today. Under the present lines the group's sum is 0.05, the rate is most likely 0, and the record is inserted with that rate while the run answers "OK". Under the new lines, SetRates finds no row for USD and returns it as missing. The answer is then "Error: Falta el tipo de cambio del día para USD", and no record exists.

The silent result is worse than a plain failure because of the rule at the top of the unit: an invoice that an unposted record already names is left out of the next run. Once the bad record is stored, entering the rate and running the command again does not help, because the invoice is skipped until someone deals with that record. Refusing the run keeps the invoice available, so the user enters the rate and repeats the same command.

The check has to come before the first number is taken. I could leave the look-up in the loop and raise an exception when the rate is missing, since the whole run is one transaction and would be rolled back. That would work, but it would stop at the first currency found wanting, and a user who lacks USD and EUR would learn about them one run at a time. Reading all the rates first allows one answer that names both, and at that point there is nothing to undo.

I also consider skipping only the groups without a rate and writing the others. The method answers a plain "OK" when it succeeds, so a partial result would need a new kind of answer, and the existing tests of the command compare whole texts. The unit also promises that a failure writes nothing. Refusing the whole run fits that promise and the documented "Error: " answer of this method, so the partial variant is not worth its extra rules.

Falling back to the latest earlier rate would be a business decision, not a repair. The present query asks for the day's rate exactly, and an older one would change the value of the books without telling anybody. I keep the query as it stands, including its LIMIT 1, and change only what happens when it gives nothing usable.

A rate of zero or below counts as missing too. A row that holds 0 for the day leads to the same worthless record as no row at all, so accepting it would leave half of the problem in place. The comparison in SetRates is against a default Currency, which is zero. That also covers the case without a row, because the map entry is created with that default and is only overwritten when the query is not empty.

The rate becomes a member of TGroup, with 1 as its default. A group in the local currency is passed over by SetRates and keeps that 1, just as it does now. The insert then takes g.rate where it took the loop's local variable, so the value travels with the group it belongs to and the loop needs no look-up of its own.

Because the rates are gathered in one place, I key them by currency. When contacts A and B both have invoices in USD and the day's rate is 17.25, the present loop sends the same select twice and gets 17.25 each time. SetRates sends it once and gives 17.25 to both groups, so the stored records are equal. The map also ensures that a currency used by several contacts appears only once in the error text, in the position of its first group.

The grouping moves into its own function, GroupDocuments, beside SetRates. With both in place, the body reads in the order that matters: group the invoices, set the rates, refuse if any is missing, then write. The pointers in a group still lead into the vector of documents, so the call may only happen when that vector is complete, and I keep a comment at the call that says so. The comparison of contact and currency and the order of the groups stay as they are.

One edge case is a company without a row marked as its local currency. The local currency text is then probably empty, so each group that names a currency counts as foreign and needs a rate. Today such a group silently gets the empty look-up's value if there is no rate. With the change the run is refused and names that currency, which at least points to the faulty setup. A group whose currency is also empty still equals the local one and keeps the rate 1.

The refusal returns a text from inside the transaction's function, the same way as the "OK" at the end does. Whether InTransaction commits or rolls back after a returned text makes no difference here, because only selects have run by then. A statement that the database refuses still raises out of db.Select and is handled by GuardRow as before. The comment above the method has to change as well, since it should now distinguish the parameter checks, which open no transaction, from this refusal, which happens within one.

A test should first pin down the refusal: one USD invoice within the tolerance, no rate for the day, the exact error text, no rows in treasury_master or treasury_detail, and an unchanged counter. A second should mix a local invoice with a USD one and expect that the local one is not written either. Others should store a rate of 0, leave two currencies without rates to check the ", " between them, and finally enter the rate and repeat the run to see "OK" with that rate in Currency_Exchange. I still have to check that existing tests with foreign invoices store a rate for the day of the test's clock.

@@ -5,13 +5,18 @@
 //   out, so a second run before posting makes no second set.
 // - One record per contact and currency: amounts of two currencies never
 //   share a record and its rate.
+// - The rates are read before the first record is written: a currency without
+//   a rate above zero for the day refuses the whole run, and the answer names
+//   it. A record at rate 0 would hide the lack until it is posted.
 // - The run is one transaction and the counters are raised under their row's
 //   lock: a failure writes nothing and spends no number, and two runs never
 //   take one number.
 // - Percent_Partial_Payment is computed in integers to ten decimals and
 //   written as a decimal text.
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,13 +83,67 @@
 struct TGroup {
   std::string contact, currency;
   std::vector<const TDocument*> documents;
+  // The day's rate of the currency, filled in by SetRates; 1 for the local currency.
+  Currency rate = Currency::FromInt(1);
 };
 
+// One group per contact and currency, in the order their first document was read. The groups point
+// into `documents`.
+std::vector<TGroup> GroupDocuments(const std::vector<TDocument>& documents) {
+  std::vector<TGroup> groups;
+  for (const TDocument& d : documents) {
+    // This pointer is good for one round only: emplace_back may move the groups, so it is looked
+    // up again for every document.
+    TGroup* group = nullptr;
+    for (TGroup& g : groups)
+      if (g.contact == d.contact && g.currency == d.currency) group = &g;
+    if (!group) group = &groups.emplace_back(TGroup{d.contact, d.currency, {}});
+    group->documents.push_back(&d);
+  }
+  return groups;
+}
+
+// Gives every group in a foreign currency the rate of the day of `now`; each currency is read once,
+// however many contacts use it. `company` is already a literal. Returns the currencies that have no
+// rate above zero for that day, in the order of their first group; empty when the run may go on.
+std::vector<std::string> SetRates(const TStatements& db, const std::string& company,
+                                  const std::string& local_currency, TDateTime now, std::vector<TGroup>& groups) {
+  std::map<std::string, Currency> rates;
+  std::vector<std::string> missing;
+  for (TGroup& g : groups) {
+    if (g.currency == local_currency) continue;
+    const auto [rate, first_use] = rates.try_emplace(g.currency);
+    if (first_use) {
+      dac::TUniQuery exchange;
+      db.Select(exchange, "SELECT [Exchange] FROM *database*.[currencies_exchanges] WHERE [Company]=" + company +
+                              " AND [Currency]=" + SQLLiteral(g.currency) + " AND [Date]=" +
+                              SQLDateLiteral(DateOf(now)) + " LIMIT 1");
+      // Without a row the rate stays at zero, and so counts as missing like a stored zero.
+      if (!exchange.IsEmpty()) rate->second = fields::Amount(exchange, "Exchange");
+      if (rate->second <= Currency()) missing.push_back(g.currency);
+    }
+    g.rate = rate->second;
+  }
+  return missing;
+}
+
+// The answer of a run refused for its rates: "Error: Falta el tipo de cambio del día para USD, EUR".
+std::string MissingRatesAnswer(const std::vector<std::string>& currencies) {
+  std::string answer = "Error: Falta el tipo de cambio del día para ";
+  for (size_t i = 0; i < currencies.size(); ++i) {
+    if (i > 0) answer += ", ";
+    answer += currencies[i];
+  }
+  return answer;
+}
+
 }  // namespace
 
-// Selects the invoices within the tolerance, groups them by contact and currency, and writes one
-// treasury_master row with its treasury_detail rows for each group. The parameter checks come
-// first, so a refused call opens no transaction. Finding nothing to adjust answers "OK".
+// Selects the invoices within the tolerance, groups them by contact and currency, reads the rates
+// of the groups, and writes one treasury_master row with its treasury_detail rows for each group.
+// The parameter checks come first, so a call with wrong parameters opens no transaction. A missing
+// rate is found inside the transaction, but before anything is written or numbered. Finding
+// nothing to adjust answers "OK".
 std::string TProcessTreasury::Treasury_PayOff_Adjustment(const std::string& TypeDoc, Currency Amount,
                                                          const std::string& Treasury_Our_Account,
                                                          const std::string& Company) {
@@ -145,34 +204,20 @@
         d.total = fields::Amount(found, "Total_Amount");
         documents.push_back(std::move(d));
       }
-      // Groups in the order their first document was read.
-      std::vector<TGroup> groups;
-      // Starts only when the vector of documents is complete, because a later push_back could move
+      // Called only when the vector of documents is complete, because a later push_back could move
       // its elements and leave the groups with dangling pointers.
-      for (const TDocument& d : documents) {
-        // This pointer is good for one round only: emplace_back may move the groups, so it is
-        // looked up again for every document.
-        TGroup* group = nullptr;
-        for (TGroup& g : groups)
-          if (g.contact == d.contact && g.currency == d.currency) group = &g;
-        if (!group) group = &groups.emplace_back(TGroup{d.contact, d.currency, {}});
-        group->documents.push_back(&d);
-      }
-
-      // Read once, so all records of a run carry the same time and look up their exchange rate for
+      std::vector<TGroup> groups = GroupDocuments(documents);
+
+      // Read once, so all records of a run carry the same time and take their exchange rate from
       // the same day.
       const TDateTime now = s.Now();
+      // Before the loop takes its first number, so a refused run has nothing to undo.
+      const std::vector<std::string> missing = SetRates(db, company, local_currency, now, groups);
+      if (!missing.empty()) return MissingRatesAnswer(missing);
+
       const std::string description = "Ajuste automático de saldos +- " + tolerance.ToString();
       for (const TGroup& g : groups) {
         const int64_t number = NextDocumentNumber(db, Company, counter);
-        Currency rate = Currency::FromInt(1);
-        if (g.currency != local_currency) {
-          dac::TUniQuery exchange;
-          db.Select(exchange, "SELECT [Exchange] FROM *database*.[currencies_exchanges] WHERE [Company]=" + company +
-                             " AND [Currency]=" + SQLLiteral(g.currency) + " AND [Date]=" +
-                             SQLDateLiteral(DateOf(now)) + " LIMIT 1");
-          rate = fields::Amount(exchange, "Exchange");
-        }
         // Amounts short and over offset each other: 0.05 and -0.03 make a record of 0.02. The
         // total may be zero or negative, while each line keeps its own signed amount.
         Currency sum;
@@ -192,7 +237,7 @@
                                        {"Description", SQLLiteral(description)},
                                        {"Customer_Supplier_Contact_Legal_Entity_Id", SQLLiteral(g.contact)},
                                        {"Currency_Id", SQLLiteral(g.currency)},
-                                       {"Currency_Exchange", SQLLiteral(rate)},
+                                       {"Currency_Exchange", SQLLiteral(g.rate)},
                                        {"Treasury_Type", SQLLiteral("Tr")},
                                        {"Treasury_Source_Our_Account_Id", SQLLiteral(Treasury_Our_Account)},
                                        {"Treasury_Source_Bank_Id", SQLLiteral(Text(account, "Bank_Id"))},
